The render tests check that the first frame of a still scene is drawn, but nothing checks that later frames hold the 3D view, or that a change ends the hold. A renderer that redraws a still scene, or keeps showing a stale picture, would pass. Cover a still scene, UI placed over it, hidden and shown objects, a changed sky, the quality levels and a window resize. A screenshot after a failed save should also work. Comparing screenshots must fail when one is missing or differs in size, instead of counting zero changed pixels.

The renderer skips work when the picture would not change: an unchanged 3D view is not drawn again, and an unchanged finished frame is only copied to the window. RenderStats reports this through sceneReused and frameReused. In the present tests the only check on either flag is EXPECT_FALSE(s.sceneReused), taken from the frame that drew the view. That is the easy half, because a renderer that never reuses anything satisfies it too.

The opposite failure is worse for a player. If the renderer holds a view after something in it has changed, the window shows an old picture. Both directions need pinning: a still scene must be held, and a change that affects the view must cause it to be drawn again. A test of only one direction could be satisfied by a renderer that always draws, or by one that never does.

The first test already takes its counters after Frames(1) and before Shot("scene"), and its comment says that later frames of a still scene reuse the view. Shot draws one more frame, so the counters right after it belong to a frame that should be held. I copy those counters into a second value and check them at the end of the test. The original copy s keeps its meaning, and the checks on it stay.

Several tests need the same four expectations for a held view, so I put them in one small function, ExpectHeldView. It wants sceneReused to be true, objectsDrawn and shadowDrawCalls to be 0, and shadowPass to be false. RenderStats::BeginFrame clears these counters for each frame, so a frame that does not draw the view should leave them cleared. I leave drawCalls out of the function, because a frame with a held view may still draw UI or run the edge filter.

Several of the new checks compare two screenshots and expect no difference, and this exposes a weakness in Diff. Its loop stops at the end of the shorter image, so a screenshot that could not be read counts as identical to anything. Take a 640 by 360 image against an empty one: the present loop does not run once, and the result is 0. The existing callers ask for more than 1000 or more than 100 changed pixels, so an empty image fails there anyway, but an expectation of exactly 0 would pass for the wrong reason.

I therefore make Diff itself expect a non-empty first image and equal widths and heights. With the same two images, the width check now compares 640 with 0 and fails, although the returned count is still 0. Checking sizes at each call would also work, but the next person to write a comparison could forget it. The pixel rule is unchanged: a pixel counts when its three channel differences add up to more than 12.

The still-scene test takes a screenshot, runs four more frames and then looks at the counters. I do not pin the exact frame at which the finished picture starts to be reused. A frame in which something changed goes straight to the window, so the finished picture is probably stored one frame later, and that is the renderer's own business. After four quiet frames, frameReused should be true with zero draw calls and zero triangles, and a later screenshot should match the first.

UI over a still scene is the case between the two: the view is held, but the finished frame is not. I give the renderer a UI source that fills one opaque red rectangle from (100, 100) to (200, 180). The pixel at (150, 140) must then be red, and at most 100 times 80, so 8000, pixels may differ from the earlier screenshot. That upper bound catches a composition that disturbs the held view around the rectangle. The source clears the list and sets its size itself, so the test does not rest on what the list held before.

Taking the UI source away again must bring back the first picture while the view is still held. This is where a stale finished frame would show, because the red rectangle would remain. The lambda captures nothing, so no reference to a local variable outlives the test body.

For a change inside the scene, I deactivate every root object and then activate them again. Moving the camera would be another way, but it needs knowledge of how the test scene names or builds its camera, while the roots are available from the active scene. With the camera gone as well, only sky should remain, so objectsDrawn is 0 and the picture differs in more than 1000 pixels. Activating the roots must draw the view again, with the same object count and the same picture as at the start.

The look of the world can change without any object moving, so the sky test continues with a second sky. It finds the SceneLighting component and sets skyTop to a red of (0.9, 0.1, 0.1). Compared with the earlier screenshot, the top pixel must gain red and lose blue. I compare against the earlier pixel instead of fixed colour values, since the exact blend between skyTop and skyHorizon at the top row is the shader's concern. There I only expect that the changed sky is not a reused view.

In the quality loop, each level already sets its own passes on the next frame. I add that this frame is not a reused view, then run one more frame at the same level and expect it to be held while still reporting that level. This covers the view with and without multisampling, which probably goes through different buffers. The array stats keeps the counters of the drawn frame, so the comparisons after the loop see the same values as before.

The resize test changes the window size right after loading the scene, so no picture of the old size need exist when the event arrives. Three frames before the resize give the renderer something stale to get wrong. Afterwards the 800 by 450 screenshot must contain more than 200 distinct colours, and a second one must show the held view with no difference. I do not check which frame in the waiting loop draws the new view, because the event arrives at a time the window system chooses.

The test for an unwritable screenshot path ends once the failure has been reported. Holding the picture makes the next request interesting, because it may be served from a stored frame. I take one more screenshot there and expect the full width and a picture with many colours. It comes after the failing request, so that request still runs on the first frame after loading, as it does today.

The remaining risk is an expectation that ties the tests to incidental behaviour, so I keep to what the counters and the renderer's description promise. I use RenderStats by value where later frames would overwrite the counters, and the existing reference in the sky test where I want the newest frame. Engine and UiDrawList are now used directly, so their headers are included directly. The comment at the top of the file should also mention the held pictures, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The 3D path end to end: the test scene through the renderer into a PNG.
+// The 3D path end to end: the test scene through the renderer into a PNG, and
+// what the renderer holds instead of drawing while nothing changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,10 +12,12 @@
 #include "backend/sdl/SdlWindow.hpp"
 #include "backend_sdl/SdlTestSupport.hpp"
 #include "content/scenes/RenderTestScene.hpp"
+#include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/render/QualitySettings.hpp"
 #include "platform/render/SceneLighting.hpp"
+#include "platform/ui/UiDrawList.hpp"
 
 namespace skyramp::testing {
 namespace {
@@ -22,6 +25,9 @@
 using RenderTest = SdlWindowTest;
 
 int Diff(const Image& a, const Image& b) {
+  EXPECT_FALSE(a.rgba.empty()) << "no picture to compare";
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   int changed = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
     if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
@@ -30,12 +36,21 @@
   return changed;
 }
 
+// The counters of a frame that showed the last drawn 3D view again.
+void ExpectHeldView(const RenderStats& s) {
+  EXPECT_TRUE(s.sceneReused);
+  EXPECT_EQ(s.objectsDrawn, 0);
+  EXPECT_FALSE(s.shadowPass);
+  EXPECT_EQ(s.shadowDrawCalls, 0);
+}
+
 TEST_F(RenderTest, TestSceneScreenshotHasTheWindowSizeAndShowsSkyAboveGround) {
   LoadScene(BuildRenderTestScene);
   Frames(1);
   // Counters of the frame that drew the view; later frames of a still scene reuse it.
   const RenderStats s = platform->renderer().stats();
   const Image img = Shot("scene");
+  const RenderStats held = platform->renderer().stats();
   ASSERT_EQ(img.width, kWidth);
   ASSERT_EQ(img.height, kHeight);
   EXPECT_GT(img.DistinctColours(), 200) << "a lit, patterned, fogged scene has many colours";
@@ -52,6 +67,65 @@
   EXPECT_GT(s.objectsDrawn, 10);
   EXPECT_GT(s.objectsCulled, 0) << "objects behind the camera are culled";
   EXPECT_GT(s.triangles, 100u);
+  ExpectHeldView(held);
+}
+
+TEST_F(RenderTest, AStillSceneIsDrawnOnceAndThenHeld) {
+  LoadScene(BuildRenderTestScene);
+  const Image first = Shot("first");
+  EXPECT_FALSE(platform->renderer().stats().sceneReused);
+  // Enough quiet frames for the finished picture to be held as well.
+  Frames(4);
+  const RenderStats s = platform->renderer().stats();
+  ExpectHeldView(s);
+  EXPECT_TRUE(s.frameReused);
+  EXPECT_EQ(s.drawCalls, 0);
+  EXPECT_EQ(s.triangles, 0u);
+  EXPECT_EQ(Diff(first, Shot("later")), 0);
+}
+
+TEST_F(RenderTest, UiOverAStillSceneKeepsTheViewAndDrawsTheFrameAgain) {
+  LoadScene(BuildRenderTestScene);
+  const Image before = Shot("before");
+  platform->renderer().SetUiSource([](Engine&, UiDrawList& l) {
+    l.Clear();
+    l.width = kWidth;
+    l.height = kHeight;
+    AddUiRect(l, {100.0f, 100.0f}, {200.0f, 180.0f}, {255, 0, 0, 255});
+  });
+  const Image covered = Shot("covered");
+  const RenderStats s = platform->renderer().stats();
+  ExpectHeldView(s);
+  EXPECT_FALSE(s.frameReused);
+  EXPECT_GT(s.uiDrawCalls, 0);
+  const std::uint8_t* red = covered.at(150, 140);
+  EXPECT_GT(red[0], 200);
+  EXPECT_LT(red[1], 60);
+  EXPECT_LT(red[2], 60);
+  EXPECT_LE(Diff(before, covered), 100 * 80) << "the view around the rectangle stays";
+
+  platform->renderer().SetUiSource({});
+  const Image after = Shot("after");
+  ExpectHeldView(platform->renderer().stats());
+  EXPECT_EQ(Diff(before, after), 0) << "the rectangle is gone again";
+}
+
+TEST_F(RenderTest, HidingAndShowingObjectsDrawsTheViewAgain) {
+  LoadScene(BuildRenderTestScene);
+  const Image full = Shot("full");
+  const int drawn = platform->renderer().stats().objectsDrawn;
+  // Every root goes, the camera too: only the sky is left.
+  for (Object* o : engine->activeScene()->roots()) o->SetActive(false);
+  const Image empty = Shot("empty");
+  EXPECT_FALSE(platform->renderer().stats().sceneReused);
+  EXPECT_EQ(platform->renderer().stats().objectsDrawn, 0);
+  EXPECT_GT(Diff(full, empty), 1000);
+
+  for (Object* o : engine->activeScene()->roots()) o->SetActive(true);
+  const Image shown = Shot("shown");
+  EXPECT_FALSE(platform->renderer().stats().sceneReused);
+  EXPECT_EQ(platform->renderer().stats().objectsDrawn, drawn);
+  EXPECT_EQ(Diff(full, shown), 0);
 }
 
 TEST_F(RenderTest, EachQualityLevelChangesPassesDrawCallsAndImage) {
@@ -76,6 +150,11 @@
     EXPECT_EQ(stats[i].shadowDrawCalls > 0, levels[i].shadows);
     EXPECT_EQ(stats[i].fxaa, levels[i].fxaa);
     EXPECT_EQ(stats[i].msaaSamples > 0, levels[i].msaa);
+    EXPECT_FALSE(stats[i].sceneReused) << "a new level draws the view again";
+    // The next frame at the same level holds it.
+    Frames(1);
+    ExpectHeldView(platform->renderer().stats());
+    EXPECT_EQ(platform->renderer().stats().qualityLevel, levels[i].level);
   }
   EXPECT_GT(stats[2].msaaSamples, stats[0].msaaSamples);
   // The far markers sit beyond the shortened draw distance of level 1.
@@ -103,12 +182,22 @@
   const std::uint8_t* mid = img.at(kWidth / 2, kHeight / 2);
   EXPECT_LT(top[0], mid[0]);
   EXPECT_GT(top[2], top[0]);
+
+  // Another sky shows on the next frame, although no object changed.
+  auto* light = engine->FindObjectOfType<SceneLighting>();
+  ASSERT_NE(light, nullptr);
+  light->skyTop = {0.9f, 0.1f, 0.1f};
+  const Image red = Shot("redsky");
+  EXPECT_FALSE(s.sceneReused);
+  EXPECT_GT(red.at(kWidth / 2, 0)[0], top[0]);
+  EXPECT_LT(red.at(kWidth / 2, 0)[2], top[2]);
 }
 
 TEST_F(RenderTest, AResizedWindowRendersAndReportsItsNewSize) {
   LoadScene(BuildRenderTestScene);
   EXPECT_EQ(platform->windowSize(), glm::ivec2(kWidth, kHeight));
   EXPECT_FALSE(platform->isFullscreen());
+  Frames(3);  // a picture of the old size is held by now
   SDL_SetWindowSize(platform->window().handle(), 800, 450);
   // The window system answers with a resize event a few frames later.
   for (int i = 0; i < 100 && engine->input().screenWidth() != 800; ++i) Frames(1);
@@ -118,6 +207,10 @@
   const Image img = Shot("resized");
   EXPECT_EQ(img.width, 800);
   EXPECT_EQ(img.height, 450);
+  EXPECT_GT(img.DistinctColours(), 200) << "the view is drawn at the new size";
+  const Image again = Shot("resized_again");
+  ExpectHeldView(platform->renderer().stats());
+  EXPECT_EQ(Diff(img, again), 0);
 }
 
 TEST_F(RenderTest, EngineMayGoBeforeThePlatform) {
@@ -145,6 +238,10 @@
   EXPECT_FALSE(got.ok);
   EXPECT_FALSE(got.error.empty());
   EXPECT_FALSE(std::filesystem::exists(blocker / "shot.png"));
+  // The next request is served as if nothing had happened.
+  const Image img = Shot("after_failure");
+  EXPECT_EQ(img.width, kWidth);
+  EXPECT_GT(img.DistinctColours(), 200);
 }
 
 }  // namespace
